The source stage tests check the steps that runSourceStage returns, but buildSourceHistory, which builds the same steps without the listing or the checks, has no test here. It fills a history whose storage is reused, so steps left over from an earlier job would silently add concentration to the next one. Cover it for each accepted job in these tests, and for one history that serves several jobs in turn. Also show that plumex3 accepts 100 points and plumex4 accepts 500 intervals with correct steps, and check the listing of the repeated-level plumex4 job.

The tests in this file reach the source history through one function only. runStage calls runSourceStage, copies the steps of the returned history into pairs of tStart and dConc, and each test of accepted jobs compares those pairs. That covers the path a program takes when it writes its listing, and it leaves buildSourceHistory untested here.

buildSourceHistory has a different contract. It writes into a SourceHistory that the caller supplies, its storage is meant to be reused, and it neither writes a listing nor validates. Its declaration promises the history that runSourceStage builds, and an empty one in plumex1 and plumex2. runSourceStage probably relies on it internally, but even then it returns its history by value and so probably starts from an empty one. A build that forgets to discard old steps would therefore pass everything that is checked now.

The three-point job followed by the one-point job shows the risk. In plumex3 the points (0, 1), (10, 3) and (20, 0) give the steps (0, 1), (5, 2) and (15, -3), and the single point (2, 5) gives the one step (2, 5). If the second build appended to the same history, it would hold four steps, and the concentration level between times 0 and 15 would be wrong by whatever the first job left behind. The present checks stay green in that situation, because no SourceHistory is ever filled twice.

I want two kinds of check for this. The first is a helper, builtSteps, which takes a problem and a program, puts two unrelated steps into a history, calls buildSourceHistory and returns the pairs. Because the history is never empty at the start, each use of the helper checks both the values and the removal of old contents. The unrelated steps start at -1 and -2, times that none of these jobs uses, so a leftover is easy to recognise in a failure message.

The second check is a test that passes a single SourceHistory through six builds. The number of steps goes from three to one, back to three, to none in plumex1, to two, and to none in plumex2. The helper always starts from the same two steps, whereas this sequence starts each build after the first from what the function itself left. It also covers a history that has to grow again after it has been emptied. The plumex1 and plumex2 entries carry the same three points as the first entry, so the expected empty result comes from the program and not from an empty input.

I considered calling buildSourceHistory inside runStage and storing a second vector in Stage. That would cover the accepted jobs without any work at the call sites, but it would hide a second subject in a helper whose purpose is to run the stage and catch RunStop. An explicit builtSteps line beside each steps comparison tells the reader which function failed. It also keeps the function away from refused sources, which matters because its declaration limits it to jobs that have passed validateSource.

Both paths need the same conversion to pairs, so the loop in runStage becomes a small function, stepPairs, and the Steps alias has to move above Stage to be usable there. The behaviour of runStage stays as it is: if runSourceStage throws, the assignment does not happen and stage.steps remains empty. The comment about that stays in runStage, while the remark about comparing whole vectors moves to the alias.

The existing jobs then gain one comparison each. In the test over all four programs, builtSteps is compared with the same expected entry as the stage. For the single point and for the points in reversed order, it is compared with the steps of the stage, which the line just above has already pinned to literal values. The reversed case is worth having, because its second step starts at 5, before the first step at 10, and a build that sorted its steps would show up there.

The second gap is the upper end of the history length. The refusal test covers 101 points in plumex3, and its comment says that they are echoed before their count is refused. The largest accepted count has no test of its own: a bound that refused exactly 100 points would still refuse 101 and look correct. The capacities are 100 points for plumex3 and 500 intervals for plumex4, so a full history for each program is the natural counterpart to that refusal.

For these long histories I use a regular ramp, with times 0, 2, 4 and so on and concentrations 1, 2, 3 and so on. The first step is (0, 1) in both programs. Every later change is 1, and a later step starts at 2 * i in plumex4 and at 2 * i - 1 in plumex3, since the midpoint of two times that are 2 apart lies 1 before the later one. The last plumex3 step is therefore (197, 1), and the last plumex4 step is (998, 1). All of these values are whole numbers that a double holds exactly, so EXPECT_EQ on the pairs is safe and no tolerance is needed.

I write 100 and 500 as literals and do not read MAXHIST from the program. A test that took its count from the same constant as the check would follow any accidental change of the capacity and keep passing. The literals pin the limit that a user of the programs relies on. I do not add a plumex4 job with 501 intervals, because the exact text of that refusal in plumex4 would have to be checked first.

The repeated-level job in plumex4 is also only half checked today. Its steps (0, 4) and (1, 0) are compared, but its stop text and its listing are not. The listing is the interesting part: the row for time 1 must show the concentration 4.000E+00, which is the level, and not 0, which is the change. With the intervals heading and its two rows written out, a mix-up between level and change becomes visible, and an unexpected stop shows as such.

There are limits to what I pin. The declaration says that the storage is reused, and I test that the contents are right after reuse, but I do not assert the capacity of the vector or the address of its data. Those would tie the test to the way the vector is cleared, and the harm to a caller comes from wrong steps. For the full histories I compare the stop text and the steps only, because writing out hundreds of listing rows would repeat formatting that the short jobs already pin.

The opening comment has to follow, since it describes the file as a test of runSourceStage alone. I extend it with a sentence about buildSourceHistory and the reused history. No production code changes, and no present expectation is dropped or loosened. If one of the new step comparisons fails, the trace or the printed expression names the program or the build, and the pairs show whether a step is stale, missing or misplaced.

@@ -5,6 +5,10 @@
  * with the lines written before the stop. Points given to plumex3 become a constructed histogram
  * whose later steps start midway between consecutive points. Intervals given to plumex4 start at
  * the listed times, and plumex1 and plumex2 return no steps.
+ *
+ * The steps of the accepted jobs are also built with buildSourceHistory, which writes no listing,
+ * makes no checks and fills a history that the caller may have used before. It must give the steps
+ * of runSourceStage and keep none of the steps that the history held.
  */
 #include "driver/source_history.hpp"
 
@@ -25,24 +29,39 @@
 
 // Ten blanks that begin each indented listing line.
 const std::string T(10, ' ');
+
+// Steps as plain (tStart, dConc) pairs, so whole histories compare with EXPECT_EQ.
+using Steps = std::vector<std::pair<double, double>>;
+
+Steps stepPairs(const SourceHistory& history) {
+  Steps pairs;
+  for (const SourceStep& step : history.steps) pairs.emplace_back(step.tStart, step.dConc);
+  return pairs;
+}
+
+// The steps that buildSourceHistory gives for a job that runSourceStage accepts. The history
+// already holds two steps that belong to no job here, so a build that keeps them is noticed.
+Steps builtSteps(const ProblemData& p, const Program& program) {
+  SourceHistory history;
+  history.steps = {SourceStep{-1, 7}, SourceStep{-2, 8}};
+  buildSourceHistory(p, program, history);
+  return stepPairs(history);
+}
 
 struct Stage {
   std::string listing;
   // Stays "(no stop)" unless runSourceStage throws RunStop, so a single string comparison covers
   // both outcomes.
   std::string stop = "(no stop)";
-  std::vector<std::pair<double, double>> steps;  // (tStart, dConc)
+  Steps steps;
 };
 
 Stage runStage(const ProblemData& p, const Program& program) {
   records::TextOutput listing = records::TextOutput::memoryFile();
   Stage stage;
   try {
-    // Steps are copied out as plain pairs so whole vectors compare with EXPECT_EQ; after a stop
-    // the vector stays empty.
-    for (const SourceStep& step : runSourceStage(listing, p, program).steps) {
-      stage.steps.emplace_back(step.tStart, step.dConc);
-    }
+    // After a stop the vector stays empty.
+    stage.steps = stepPairs(runSourceStage(listing, p, program));
   } catch (const records::RunStop& stop) {
     stage.stop = stop.message;
   }
@@ -64,7 +83,12 @@
   return p;
 }
 
-using Steps = std::vector<std::pair<double, double>>;
+// `count` points at the times 0, 2, 4, ... with the concentrations 1, 2, 3, ...
+ProblemData risingHistory(int count) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < count; ++i) points.emplace_back(2 * i, i + 1);
+  return withHistory(std::move(points));
+}
 
 TEST(SourceStage, SectionAndStepsOfEachProgram) {
   const ProblemData p = withHistory({{0, 1}, {10, 3}, {20, 0}});
@@ -78,6 +102,7 @@
     EXPECT_EQ(stage.stop, "(no stop)");
     EXPECT_EQ(stage.listing, test::crlfLines(test::standardSourceSection(program->number)));
     EXPECT_EQ(stage.steps, expected[program->number - 1]);
+    EXPECT_EQ(builtSteps(p, *program), expected[program->number - 1]);
   }
 }
 
@@ -102,6 +127,7 @@
 TEST(SourceStage, ConstructedHistogramOfOnePointAndOfTimesOutOfOrder) {
   const Stage one = runStage(withHistory({{2, 5}}), PLUMEX3);
   EXPECT_EQ(one.steps, (Steps{{2, 5}}));
+  EXPECT_EQ(builtSteps(withHistory({{2, 5}}), PLUMEX3), one.steps);
   // A single point yields one step whose interval runs from its time to INFINITY.
   EXPECT_EQ(one.listing, test::crlfLines(kPointsHeading + std::vector<std::string>{T + "   2.000E+00     5.000E+00"} +
                                          kHistogramHeading +
@@ -111,6 +137,7 @@
   // changes the level by 2 - 1 = 1, so the histogram reads 10 to 5 at 1 and then 5 onward at 2.
   const Stage reversed = runStage(withHistory({{10, 1}, {0, 2}}), PLUMEX3);
   EXPECT_EQ(reversed.steps, (Steps{{10, 1}, {5, 1}}));
+  EXPECT_EQ(builtSteps(withHistory({{10, 1}, {0, 2}}), PLUMEX3), reversed.steps);
   EXPECT_EQ(
       reversed.listing,
       test::crlfLines(kPointsHeading +
@@ -120,7 +147,35 @@
                                                T + "   5.000E+00 --> INFINITY        2.000E+00"}));
 
   const Stage level = runStage(withHistory({{0, 4}, {1, 4}}), PLUMEX4);
+  EXPECT_EQ(level.stop, "(no stop)");
   EXPECT_EQ(level.steps, (Steps{{0, 4}, {1, 0}})) << "a repeated level is a step of 0";
+  EXPECT_EQ(builtSteps(withHistory({{0, 4}, {1, 4}}), PLUMEX4), level.steps);
+  // The rows show the level 4 of each interval, not the change of 0.
+  EXPECT_EQ(level.listing,
+            test::crlfLines(kIntervalsHeading +
+                            std::vector<std::string>{std::string(14, ' ') + "   0.000E+00                4.000E+00",
+                                                     std::string(14, ' ') + "   1.000E+00                4.000E+00"}));
+}
+
+// A history as long as the program's capacity is accepted: 100 points in plumex3 and 500 intervals
+// in plumex4. Each level is 1 above the one before, so each change is 1. The steps after the first
+// start at the midpoints 1, 3, 5, ... in plumex3 and at the listed times 2, 4, 6, ... in plumex4.
+TEST(SourceStage, FullHistoryIsAcceptedWithAllItsSteps) {
+  struct Case {
+    const Program& program;
+    int count;
+    double lead;  // how long before its listed time a later step starts
+  };
+  for (const Case& c : {Case{PLUMEX3, 100, 1}, Case{PLUMEX4, 500, 0}}) {
+    SCOPED_TRACE(c.program.name);
+    const ProblemData full = risingHistory(c.count);
+    Steps expected = {{0, 1}};
+    for (int i = 1; i < c.count; ++i) expected.emplace_back(2 * i - c.lead, 1);
+    const Stage stage = runStage(full, c.program);
+    EXPECT_EQ(stage.stop, "(no stop)");
+    EXPECT_EQ(stage.steps, expected);
+    EXPECT_EQ(builtSteps(full, c.program), expected);
+  }
 }
 
 // Each refusal is checked together with the listing it leaves behind. plumex1 writes its CO line
@@ -170,5 +225,31 @@
   }
 }
 
+// One history serves several jobs in turn. Each build must leave just the steps of its own job,
+// whether these are fewer than before, more than before, or none.
+TEST(BuildSourceHistory, ReusedHistoryHoldsTheStepsOfTheLastJob) {
+  struct Build {
+    const char* what;
+    const Program& program;
+    ProblemData problem;
+    Steps steps;
+  };
+  const ProblemData three = withHistory({{0, 1}, {10, 3}, {20, 0}});
+  const Build builds[] = {
+      {"three points, plumex3", PLUMEX3, three, {{0, 1}, {5, 2}, {15, -3}}},
+      {"one point, plumex3", PLUMEX3, withHistory({{2, 5}}), {{2, 5}}},
+      {"three intervals, plumex4", PLUMEX4, three, {{0, 1}, {10, 2}, {20, -3}}},
+      {"constant source, plumex1", PLUMEX1, three, {}},
+      {"two intervals, plumex4", PLUMEX4, withHistory({{0, 4}, {1, 4}}), {{0, 4}, {1, 0}}},
+      {"decaying source, plumex2", PLUMEX2, three, {}},
+  };
+  SourceHistory history;
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.what);
+    buildSourceHistory(build.problem, build.program, history);
+    EXPECT_EQ(stepPairs(history), build.steps);
+  }
+}
+
 }  // namespace
 }  // namespace plumex
